The print test barely looks at the order and content of a two-page PDF. For a crossword printed with its answer key, it searches the text of the whole file for the keyword. A worksheet page that gives the keyword away, or two pages in the wrong order, would therefore pass. The PDF saved directly is checked for its page count and nothing else.

Check both kinds of PDF page by page: the worksheet first, with the title and the clues but no keyword, then the answer key with the title and the keyword. A failure should say which choice of pages and which page it concerns.

The print test goes through three choices of pages and runs `pdftotext` once for each PDF, over the whole file. It then expects the title somewhere in that text and compares the presence of «кот» with the case's `key` flag. For the two single-page cases this is exact, because the file's text is the page's text. For `WorksheetPages::Both` it says only that the keyword is somewhere in the two pages.

That is the case where the position matters most. A teacher prints both pages, hands out the first and keeps the second. Suppose the first page carries «кот» and the second does too. Under the present lines the joined text contains the keyword, `c.key` is true, and the check passes. The same happens if the answer key comes out before the worksheet.

The PDF written by `WritePdf` gets less attention still. The present lines ask `pdfinfo` for its information and match `Pages: +2\n`. A file holding the worksheet twice gives `Pages: 2` and passes, although it has no answer key at all. Nothing there reads the text of the saved file.

So I want to describe a PDF as a sequence of sheets and check each page against the sheet expected in its place. `ExpectSheets` takes the path and a list of `WorksheetPages` values. It checks that the page count equals the length of the list, then reads the pages one at a time through `PageText`. With the expected list of `Worksheet` followed by `AnswerKey`, the leaking first page from the example above gives true for `text.contains` where false is expected, and the failure names page 1. The file with two worksheets fails on page 2, where the keyword is expected and missing.

To read a single page, I pass `pdftotext` the same number as its first and last page, with `-f` and `-l`. The alternative is to run it once and split the output at the form feeds between pages. That saves a process, but it leaves a trailing empty piece to deal with, and it ties the test to the tool's separator. Asking for the page by number is plainer, and a few extra short runs of the tool cost little here. If the file lacks the page, the text should come back empty, so the search for the title fails and does not pass by accident.

I reuse `WorksheetPages` for the list and add no new enum, since `Worksheet` and `AnswerKey` already name the two sheets. `Both` has no meaning as a single sheet, so the comment on the function says that it is written as two entries. The table of cases then needs neither the count string nor the `key` flag: the list of sheets gives both. Its length is the number of pages, and each entry says whether the keyword belongs on that page.

The title is expected on both sheets, which the present single-page cases already require of each. The clues are a new expectation, and I look for them on the worksheet only. The program's layout header describes the first page as the empty board and the clues, and the second as the filled board, the keyword and the answers. Without the clue check, a page holding just a title and a bare board would count as a worksheet. I do not assert that the clues are absent from the answer key, because a key that repeated them would do no harm.

Searching for a whole clue assumes that it is printed on one line, since a wrapped clue would have a line break inside it in the extracted text. The three clues in `TypeACrossword` are at most three words long, so they should fit easily. It is still a new dependency on that helper's text, and the comment there already lists what the tests rely on, so I add this condition to it. The existing condition that no clue or title contains «кот» becomes more important, because the worksheet page is now searched for the keyword in the two-page files as well.

The trace needs a small correction too. The present `SCOPED_TRACE(c.pageCount)` prints "1" for both the worksheet alone and the answer key alone, so a failure does not say which of them went wrong. Tracing the numeric value of `c.pages` tells the three cases apart, and that number also stands in the name of each PDF. Inside the function a second trace gives the page.

The A4 check stays in the loop, where it concerns what the printer was set up with, and the page count keeps its pattern with the closing newline, so that 1 is not taken for 10. I leave the paper size of the saved PDF alone, since the order and content of its pages are the concern here. The result pins down three things: how many sheets there are, which comes first, and that the keyword stays off the one the pupils get.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <QLabel>
 #include <QMenu>
@@ -46,8 +47,8 @@
 // A little crossword typed as a teacher types it.
 void TypeACrossword(MakerDriver& m) {
     // The answers must supply the keyword in row order: «кит» gives к, «сок» gives о as its second
-    // letter, «тир» gives т. Tests rely on this, on the nine letters in all, and on no clue or
-    // title containing «кот».
+    // letter, «тир» gives т. Tests rely on this, on the nine letters in all, on no clue or title
+    // containing «кот», and on each clue being short enough to be printed on one line.
     MakerFormView& f = m.form();
     m.TypeInto(f.title, QStringLiteral("Урок природы"));
     m.TypeInto(f.credit, QStringLiteral("5 «А»"));
@@ -68,6 +69,41 @@
     process.start(program, arguments);
     if (!process.waitForFinished(20000)) return QStringLiteral("(%1 did not finish)").arg(program);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of one page of a PDF; pages are counted from 1.
+QString PageText(const QString& pdf, int page) {
+    // The same number is the first and the last page to read. A page the file lacks gives no text,
+    // so a check for something on it fails.
+    const QString number = QString::number(page);
+    return ToolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+}
+
+// Checks that a PDF of TypeACrossword's crossword holds these sheets and no more, in this order.
+// Each is Worksheet or AnswerKey; a PDF of both is given as the two of them.
+void ExpectSheets(const QString& pdf, const std::vector<WorksheetPages>& sheets) {
+    const QString info = ToolOutput(QStringLiteral("pdfinfo"), {pdf});
+    // The newline in the pattern ends the number, so "1" does not match a count of 10 or 12.
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(sheets.size()))))
+        << info.toStdString();
+    int page = 0;
+    for (const WorksheetPages sheet : sheets) {
+        ++page;
+        SCOPED_TRACE("page " + std::to_string(page));
+        const bool key = sheet == WorksheetPages::AnswerKey;
+        const QString text = PageText(pdf, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Урок природы"))) << text.toStdString();
+        // Looked for in both directions: a worksheet that prints the keyword gives the solution
+        // away, and a key without it is of no use.
+        EXPECT_EQ(text.contains(QStringLiteral("кот")), key) << "the keyword is on the answer key only";
+        if (key) continue;
+        // The pupil cannot solve a worksheet without its clues.
+        for (const QString& clue : {QStringLiteral("Морское животное."), QStringLiteral("Напиток."),
+                                    QStringLiteral("Место для стрельбы.")}) {
+            EXPECT_TRUE(text.contains(clue)) << clue.toStdString() << " is not in: " << text.toStdString();
+        }
+    }
 }
 
 // The saved file is judged twice: by the game's reader, and by a second maker window that knows
@@ -330,13 +366,12 @@
     TypeACrossword(m);
     const struct {
         WorksheetPages pages;
-        const char* pageCount;
-        bool key;
-    } cases[] = {{WorksheetPages::Both, "2", true},
-                 {WorksheetPages::Worksheet, "1", false},
-                 {WorksheetPages::AnswerKey, "1", true}};
+        std::vector<WorksheetPages> sheets;
+    } cases[] = {{WorksheetPages::Both, {WorksheetPages::Worksheet, WorksheetPages::AnswerKey}},
+                 {WorksheetPages::Worksheet, {WorksheetPages::Worksheet}},
+                 {WorksheetPages::AnswerKey, {WorksheetPages::AnswerKey}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pageCount);
+        SCOPED_TRACE(static_cast<int>(c.pages));
         // The number of the choice keeps the three PDFs apart, so no case reads the pages of
         // another.
         const QString pdf = dir.filePath(QStringLiteral("печать-%1.pdf").arg(static_cast<int>(c.pages)));
@@ -351,16 +386,9 @@
         };
         m.window->printAction->trigger();
         const QString info = ToolOutput(QStringLiteral("pdfinfo"), {pdf});
-        // The newline in the pattern ends the number, so "1" does not match a count of 10 or 12.
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(c.pageCount))))
-            << info.toStdString();
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size: +595 x 842 pts \\(A4\\)"))))
             << "A4: " << info.toStdString();
-        const QString text = ToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        EXPECT_TRUE(text.contains(QStringLiteral("Урок природы"))) << text.toStdString();
-        // Looked for in both directions: a worksheet that prints the keyword gives the solution
-        // away, and a key without it is of no use.
-        EXPECT_EQ(text.contains(QStringLiteral("кот")), c.key) << "the keyword is on the answer key only";
+        ExpectSheets(pdf, c.sheets);
     }
     // The pages can be chosen before the dialog too; it offers that choice first.
     std::optional<WorksheetPages> offered;
@@ -381,8 +409,7 @@
     const QString saved = dir.filePath(QStringLiteral("лист.pdf"));
     // WritePdf returns no value on success, so nullopt means the file was written.
     EXPECT_EQ(m.window->WritePdf(saved), std::nullopt);
-    EXPECT_TRUE(ToolOutput(QStringLiteral("pdfinfo"), {saved})
-                    .contains(QRegularExpression(QStringLiteral("Pages: +2\n"))));
+    ExpectSheets(saved, {WorksheetPages::Worksheet, WorksheetPages::AnswerKey});
 
     // A crossword with mistakes is not printed.
     m.TypeInto(m.form().row(1).answer, QStringLiteral("x"));
